The SourceFolder tests mostly check what is refused, and leave much of what the class promises unpinned. The entry status is not tested, no read meets its size limit, and a hashed copy is not shown to succeed. Nothing checks that reads stay with the opened folder once another takes its path. A regression in any of these could put wrong bytes or a wrong digest into a snapshot unnoticed. Please cover these promises, and hold hashed copies to the byte-for-byte, new-target and nothing-left-behind checks that unhashed copies already face. The engine itself should not change.

SourceFolder promises more than refusing links. Its header says that every read starts from the descriptor taken when the folder was opened, that read_small_file accepts at most max_bytes, that status gives the entry's own status so that a later change can be noticed, and that a hashed copy reports a FileDigest. The tests should state these promises, because a snapshot of a backup probably depends on all of them together.

The loop in only_the_folder_itself_is_followed asks only folder->kind for each relative name. If status followed a link while kind did not, that loop would still pass. The read just after it fetches "dir/file" with a limit of 64, far above the six bytes of "inside", so it says nothing about what happens at the limit.

The copy test has a similar gap. It is named an_unhashed_copy_is_the_file_or_nothing, and it makes three MiB of random bytes, copies them to each target and compares the result. It does this through copy_file alone. If copy_file_hashed dropped its last block, or returned a digest of something other than the bytes it wrote, this test would not notice.

The cause is one of emphasis rather than a fault in the engine, so I change only the tests. I expect nothing that the header or the existing checks do not support. Where the contract is silent, the test has to be silent too, otherwise it turns an implementation detail into a requirement.

For status, I reuse the existing table instead of writing a second one, because each row already carries the FileKind that the status must agree with. A small helper, expect_own_status, takes the optional and the kind. A regular file or a directory must have a status of exactly that type, and a missing or unreadable name must have none.

Links need more care. The header says that no link is followed, but it does not say whether asking for the status of a link gives the link's own status or no value. The helper therefore accepts either an empty optional or a mode for which S_ISLNK holds. For "escape/etc/passwd" a followed link would give the status of a regular file, and that fails the check. Under the present lines only the kind of that name is compared, so the same mistake in status passes.

The size limit is best pinned by the two neighbouring values. With "dir/file" holding "inside", a limit of 6 must return the whole text and a limit of 5 must refuse it. An off-by-one comparison fails one of the two, and a read that silently truncates to the limit fails the second. The present read at 64 succeeds under all of those mistakes. In the same test I ask for "dir" and "none", because a directory and a missing entry are not regular files. Both copy functions must refuse them as well and leave no target.

The status exists to show that an entry changed, so a separate test looks at one entry several times. Two looks at the untouched file agree on size, inode and modification time. Appending "more" takes st_size from 6 to 10 while the inode stays. Then another file with the same ten bytes is renamed over it, so the size is still 10 but st_ino differs. Both files exist at the moment of the rename, so their inode numbers cannot coincide. I leave the modification time out of the changed cases, because st_mtime has a resolution of one second and the test would pass or fail by luck.

The descriptor promise needs a folder that is replaced while it is open. The test opens root, renames it to moved, and builds a new root whose "dir/file" says "replaced" and which also has an entry called "new". An implementation that joined the stored path with the relative name would read "replaced" and find "new". One that starts from the descriptor reads "inside" and reports "new" as missing. I check kind, status, read_small_file and both copy functions here, since any of them could go back to the path on its own.

For hashed copies I extend the existing copy test rather than duplicate it. The content, the folder and the list of targets, including the one in /dev/shm when that directory exists, serve both functions equally well, and the two ways of copying should stand side by side. The name an_unhashed_copy_is_the_file_or_nothing would then be false, so the test becomes a_copy_is_the_file_or_nothing, and its comment speaks of both kinds. Every existing assertion for copy_file stays.

The expected digest comes from hash_file on the source, taken once before the loop. I prefer this to a literal, since the content is generated and the header does not spell out how the digest is written as text. The test first checks that hash_file itself counted all the bytes. It then requires the size and sha256 from copy_file_hashed to match for each target, and reads the target back to compare it with content, so a correct digest beside a damaged file still fails.

A second hashed copy onto the same target must be refused, because the target must be new. For copy_file the test already checks that the old bytes survive that refusal. I do not repeat that for the hashed copy, because the header says both that the target must not exist and that nothing is left at the target on failure, without saying what becomes of a file that was there before. For the same reason I make no claim about the permissions of a hashed copy.

The file-size limit is the last case. With rlim_cur at one MiB and three MiB to write, both copies have to fail partway. The hashed copy runs inside the same window as the unhashed one, before the old limit and signal handler are restored, and it writes to its own name, "hashed", so that neither attempt can hide the other's leftovers. The assertions come after the restoration, as they do now, so that a failing check cannot leave the process limited. For the hashed copy I require only the refusal and the absence of the target.

The new code names std::optional and the S_IS macros directly, so the file includes optional and sys/stat.h itself instead of leaning on core/files.h for them. Every case works in its own TempFolder, apart from the existing second target, which the test removes after each copy. What remains to be confirmed is that the whole suite passes on both Linux and macOS, since the implementation probably takes different paths there.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +31,20 @@
     fs::create_symlink(root / "dir", root / "dir_link");
     fs::create_symlink("/", root / "escape");
     return root;
+}
+
+// A status agrees with the kind of its entry. A link, or a name behind one,
+// never answers with the status of what the link leads to.
+void expect_own_status(const std::optional<struct stat>& status, FileKind kind) {
+    if (kind == FileKind::regular || kind == FileKind::directory) {
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(S_ISREG(status->st_mode), kind == FileKind::regular);
+        EXPECT_EQ(S_ISDIR(status->st_mode), kind == FileKind::directory);
+    } else if (kind == FileKind::symlink) {
+        EXPECT_TRUE(!status.has_value() || S_ISLNK(status->st_mode));
+    } else {
+        EXPECT_FALSE(status.has_value());
+    }
 }
 
 TEST(OpenBeneath, both_ways_refuse_every_link_and_every_escape) {
@@ -94,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(folder->kind(c.relative), c.kind);
+        expect_own_status(folder->status(c.relative), c.kind);
     }
     auto inside = folder->read_small_file("dir/file", 64, "source_snapshot_unreadable");
     ASSERT_TRUE(inside);
@@ -113,6 +130,53 @@
     EXPECT_EQ(SourceFolder::open(root / "none").error(), FileKind::missing);
 }
 
+TEST(SourceFolderTest, only_a_regular_file_within_the_limit_is_read) {
+    testing::TempFolder temp;
+    auto folder = SourceFolder::open(make_tree(temp.path() / "root"));
+    ASSERT_TRUE(folder);
+    // "inside" is six bytes.
+    auto whole = folder->read_small_file("dir/file", 6, "source_snapshot_unreadable");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "inside");
+    EXPECT_FALSE(folder->read_small_file("dir/file", 5, "source_snapshot_unreadable"));
+    fs::path copy = temp.path() / "copy";
+    for (const char* relative : {"dir", "none"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(folder->read_small_file(relative, 1u << 20, "source_snapshot_unreadable"));
+        EXPECT_FALSE(folder->copy_file_hashed(relative, copy, "source_snapshot_unreadable"));
+        EXPECT_FALSE(folder->copy_file(relative, copy, "source_snapshot_unreadable"));
+        EXPECT_FALSE(fs::exists(copy));
+    }
+}
+
+TEST(SourceFolderTest, the_status_tells_whether_an_entry_changed) {
+    testing::TempFolder temp;
+    fs::path root = make_tree(temp.path() / "root");
+    auto folder = SourceFolder::open(root);
+    ASSERT_TRUE(folder);
+    auto first = folder->status("dir/file");
+    auto again = folder->status("dir/file");
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(first->st_size, 6);
+    EXPECT_EQ(again->st_size, first->st_size);
+    EXPECT_EQ(again->st_ino, first->st_ino);
+    EXPECT_EQ(again->st_mtime, first->st_mtime);
+
+    std::ofstream(root / "dir" / "file", std::ios::app) << "more";
+    auto grown = folder->status("dir/file");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->st_size, 10);
+    EXPECT_EQ(grown->st_ino, first->st_ino);
+
+    // Another file with the same bytes is still another file.
+    std::ofstream(root / "dir" / "other") << "insidemore";
+    fs::rename(root / "dir" / "other", root / "dir" / "file");
+    auto replaced = folder->status("dir/file");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->st_size, 10);
+    EXPECT_NE(replaced->st_ino, grown->st_ino);
+}
+
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -120,10 +184,37 @@
     return bytes.str();
 }
 
-// A copy that nothing hashes (a database snapshot) is the file byte for byte,
-// on the same file system and across to another (where the kernel will not
-// copy between them), and leaves nothing behind when it cannot be made.
-TEST(SourceFolderTest, an_unhashed_copy_is_the_file_or_nothing) {
+// Another folder put at the path of an open one is never read in its place.
+TEST(SourceFolderTest, reads_stay_with_the_folder_that_was_opened) {
+    testing::TempFolder temp;
+    fs::path root = make_tree(temp.path() / "root");
+    auto folder = SourceFolder::open(root);
+    ASSERT_TRUE(folder);
+    fs::rename(root, temp.path() / "moved");
+    fs::create_directories(root / "dir");
+    std::ofstream(root / "dir" / "file") << "replaced";
+    std::ofstream(root / "new") << "new";
+
+    EXPECT_EQ(folder->kind("new"), FileKind::missing);
+    auto status = folder->status("dir/file");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_size, 6);
+    auto text = folder->read_small_file("dir/file", 64, "source_snapshot_unreadable");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "inside");
+    fs::path copy = temp.path() / "copy";
+    ASSERT_TRUE(folder->copy_file("dir/file", copy, "source_snapshot_copy_failed"));
+    EXPECT_EQ(bytes_of(copy), "inside");
+    fs::remove(copy);
+    ASSERT_TRUE(folder->copy_file_hashed("dir/file", copy, "source_snapshot_copy_failed"));
+    EXPECT_EQ(bytes_of(copy), "inside");
+}
+
+// A copy, unhashed (a database snapshot) or hashed on the way, is the file
+// byte for byte, on the same file system and across to another (where the
+// kernel will not copy between them), and leaves nothing behind when it cannot
+// be made.
+TEST(SourceFolderTest, a_copy_is_the_file_or_nothing) {
     testing::TempFolder temp;
     fs::create_directories(temp.path() / "root");
     std::string content(3u << 20, '\0');
@@ -132,6 +223,10 @@
     std::ofstream(temp.path() / "root" / "db", std::ios::binary) << content;
     auto folder = SourceFolder::open(temp.path() / "root");
     ASSERT_TRUE(folder);
+
+    auto digest = hash_file(temp.path() / "root" / "db", "source_snapshot_unreadable");
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(digest->size, content.size());
 
     std::vector<fs::path> targets{temp.path() / "copy"};
     if (fs::is_directory("/dev/shm"))
@@ -147,6 +242,14 @@
         EXPECT_FALSE(folder->copy_file("db", target, "source_snapshot_copy_failed"));
         EXPECT_EQ(bytes_of(target), content);
         fs::remove(target);
+
+        auto hashed = folder->copy_file_hashed("db", target, "source_snapshot_copy_failed");
+        ASSERT_TRUE(hashed) << hashed.error().message;
+        EXPECT_EQ(hashed->size, content.size());
+        EXPECT_EQ(hashed->sha256, digest->sha256);
+        EXPECT_EQ(bytes_of(target), content);
+        EXPECT_FALSE(folder->copy_file_hashed("db", target, "source_snapshot_copy_failed"));
+        fs::remove(target);
     }
 
     // Past the file-size limit the copy fails as a write that failed.
@@ -157,11 +260,15 @@
     limit.rlim_cur = 1u << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     auto refused = folder->copy_file("db", temp.path() / "copy", "source_snapshot_copy_failed");
+    auto refused_hashed =
+        folder->copy_file_hashed("db", temp.path() / "hashed", "source_snapshot_copy_failed");
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "source_snapshot_copy_failed");
     EXPECT_EQ(refused.error().failure_class, FailureClass::output);
+    EXPECT_FALSE(refused_hashed);
+    EXPECT_FALSE(fs::exists(temp.path() / "hashed"));
     EXPECT_FALSE(fs::exists(temp.path() / "copy"));
 }
 
